Three load routines for plot elements, LoadElementsFromFile, LoadPartsFrom and LoadXdfObject, are hard to follow and risky to change. Each mixes window work such as dialogs, messages and undo notices with detailed rules: what a file offers, which parts are read and copied, where curves land in the target, how an object becomes a curve, and which group an axis joins. Please make those rules readable and changeable on their own, outside the long routines. Questions, their order, message texts, results and the interface of PlotWindow must stay as they are.

These routines are long, and what they share is the mixture of two kinds of code. One kind belongs to the window: it shows a dialog, reports an error or announces a change. The other kind is a rule that needs only a diagram, a file or a few bits. I want the second kind to have names and stated contracts, so that the members read as a sequence of steps.

LoadElementsFromFile is the mildest case. In the middle of setting up the options it sets o.available to PlotHasData, attaches an xdfile to a duplicate of the handle, asks XdfAvailable, closes the xdfile and seeks the handle back to the start. All of this answers one question, namely what the open file offers. A function that takes the handle and the detected kind can answer it, and the seek belongs inside that function because it repairs a side effect of the probe itself.

LoadPartsFrom needs the most work. It translates the ticked parts into one mask for LoadDiagramTemplate and later into a second, different mask for TransferParts. The two look alike, since both use 1 for axes, 4 for the template and 128 for the layout, but they differ on purpose. The read mask may contain the curve bit 2, while the copy mask never does. The axis bit of the copy mask also depends on replaceAxes. With each translation in its own function, that difference is stated where it matters.

A value shows what has to be preserved. With PlotPartAxes and PlotPartLayout ticked, the present lines build 1 | 128, which is 129, and the new function gives 129 as well. With PlotPartCurves and PlotPartDataOnly both ticked, the present lines leave bit 2 clear and the mask is 0, so no temporary diagram is read for the curves. The new function keeps that condition literally, because bare data win over curves.

The transfer into the target has a subtle step: the target's type is saved before TransferParts and restored afterwards, because the block copy would bring the source's type with the layout. After that, axes that do not replace the target's are merged by MergeInto. These steps belong together, so one function does the copy, restores the type and returns the merge error, or null when nothing was merged or the merge went well. LoadPartsFrom still shows the error with ErrorBox, and as today it then goes on to the curves.

For the curves, I separate choosing from moving. Choosing is short: a single curve is taken without a dialog, otherwise the list comes up, and a cancelled list leaves the selection empty. The note that axes, layout and template have already been transferred at that point describes the caller's order, so it stays in LoadPartsFrom. The question about overwriting stays there too, because it uses the window's title and because its cancel answer decides whether anything is moved at all.

Moving is where the index arithmetic sits, and it is the part I most want to be able to read alone. Take targetCurve 2, curves A and B from the file and X, Y, Z in the target, with Yes as the answer. A goes in at index 1, which gives X A Y Z, and deleting index 2 gives X A Z. B goes in at index 2, which gives X A B Z, and deleting index 3 leaves X A B. With No, nothing is deleted and the result is X A B Y Z. The new function runs the same loop, with a bool in place of the comparison with IDYES, so both results are the same as now.

Some details of that loop must survive the move. The pointers are collected before the first removal, and CurveIndex is asked afresh for each curve, because every removal shifts the indices behind it. A curve also has to leave the temporary diagram before the target takes it, since LoadPartsFrom destroys that diagram afterwards. With a start position of 0 the curves are simply appended. A position beyond the end is clamped by std::min to curveCount, and then there is no curve left to delete.

LoadXdfObject has a different problem. One branch handles arrays and data sets, and a later branch handles curves and templates, but both create a Curve(2), fill it and continue at the same place after the chain. The flag asTemplate exists to tell ReadCurve whether a template is read and to carry the second branch's type down to that place. The type itself is a constant of the function, so I can test it there directly and drop the flag, and the two branches become one that calls a single reading function.

Joining the branches moves the test for curves and templates ahead of the tests for diagrams and axes. This has no effect, because the conditions compare the same value with different type constants. When reading fails, the present code leaves curve set and relies on the check for curve && !error. I keep that convention and say so in the comment of the new function, so that nobody takes a set pointer for success. It also leaves the lifetime of the curve until the error box as it is.

The axis branch turns the answer of AskItemNumber into a group number. With three groups, an answer of -2 becomes group 3, and with no groups the result is 0 whatever the answer. Any other negative answer passes through, and the caller then inserts nothing. That mapping goes into a small function returning the group. InsertAxis and NotifyChanged stay in the member, including the present behaviour that NotifyChanged is called whether or not InsertAxis returns an error.

I considered private members of PlotWindow for these steps. They would widen the class for code that does not use its state: the helpers need at most the window as the parent of a dialog. Functions in the unnamed namespace fit better, next to CurveDims and XdfAvailable, which are already of this kind. I leave the reading of whole diagrams where it is, because it ends in AddDiagram and so belongs to the window's work.

The interface does not move, so callers are unaffected. The fuzz program drives LoadElements and LoadXdfObject with mode 2 directly, and the plot file tests load a data set, a curve, a curve template, an axis and a diagram as single objects. Those paths run through most of the new functions, which makes them a good check that nothing has shifted.

If I pin down anything further, it should be the values above: the order X A B after overwriting and X A B Y Z after inserting, the target keeping its type when a layout of another type is loaded, and a curve template reaching SetCurveTemplate rather than AppendCurve. The first two guard the arithmetic and the restored type. The last guards the one decision that now rests on the type instead of on a separate flag.

@@ -63,6 +63,38 @@
   return XYZKind(ClassifyXYZ(c.GetDataArray(0), c.GetDataArray(1), c.GetDataArray(2)));
 }
 
+// True for the object types that hold bare data: a single array or a data set.
+bool IsBareDataType(uint16_t type) {
+  return type == XDF_ARRAY || type == XDF_DATASET || type == XDF_APP_DATASET;
+}
+
+// True for the object types that are read into a Curve: bare data, curves and curve templates.
+bool IsCurveLikeType(uint16_t type) {
+  return IsBareDataType(type) || type == XDF_CURVE || type == XDF_CURVE_TEMPLATE;
+}
+
+// Reads object n, counted among those of its type, into a new curve. The type must be one that
+// IsCurveLikeType accepts. Returns the error text, or null. The pointer is set in either case, so
+// only the returned text tells whether the curve can be used.
+const char *ReadCurveFromXdf(xdfile &file, int32_t n, uint16_t type,
+                             std::unique_ptr<Curve> &curve) {
+  curve = std::make_unique<Curve>(2);
+  if (IsBareDataType(type))
+    return file.ReadArrayIntoCurve(n, type, *curve, nullptr);
+  return file.ReadCurve(n, *curve, nullptr, type == XDF_CURVE_TEMPLATE, false);
+}
+
+// Asks which group of the diagram a loaded axis goes into; negative when the axis is to be dropped.
+int AskGroupForAxis(PlotWindow &plot, const Diagram &d) {
+  const int groups = d.GroupCount();
+  // -2 is the answer for a new group, which gets the number just past the last one: with groups 0
+  // to 2 the axis goes into group 3. A diagram without groups gets its first one whatever the
+  // answer.
+  const int group =
+      AskItemNumber(&plot, groups - 1, groups, kAxisGroup, kAxisCaption, kNewGroup);
+  return group == -2 || groups == 0 ? groups : group;
+}
+
 // What an xdf file offers, from the types of its objects.
 uint16_t XdfAvailable(const xdfile &file) {
   // The data bit is set before any object is counted, so the result is never zero and KindAllowed
@@ -81,6 +113,105 @@
   return available;
 }
 
+// What the open file of the given kind offers. The handle stays open and is back at the start of
+// the file afterwards.
+uint16_t AvailableIn(int handle, int kind) {
+  uint16_t available = PlotHasData;
+  if (kind == FK_XDF) {
+    xdfile xdf;
+    // Attach returns an error text, or null on success. It gets a duplicate descriptor, so handle
+    // stays open for the load after this look at the contents. If attaching fails, the file is
+    // offered as bare data.
+    if (!xdf.Attach(dup(handle), false)) {
+      available = XdfAvailable(xdf);
+      xdf.Close(false);
+    }
+    // A duplicated descriptor shares its file position with the original, so reading through xdf
+    // has moved handle as well.
+    lseek(handle, 0, SEEK_SET);
+  }
+  return available;
+}
+
+// The bits LoadDiagramTemplate reads by: 1 axes, 2 curves, 4 curve template, 128 layout. Axes with
+// layout give 129. Bare data win over curves: with both ticked, bit 2 stays clear and the data
+// stage of LoadPartsFrom loads them.
+uint32_t TemplateReadMask(uint16_t parts) {
+  uint32_t mask = 0;
+  if (parts & PlotPartAxes)
+    mask |= 1;
+  if (parts & PlotPartLayout)
+    mask |= 128;
+  if (parts & PlotPartTemplate)
+    mask |= 4;
+  if ((parts & PlotPartCurves) && !(parts & PlotPartDataOnly))
+    mask |= 2;
+  return mask;
+}
+
+// Brings the ticked layout, template and axes into the target, which keeps its type. Curves are
+// left out because MoveLoadedCurves moves them one by one. Axes are copied when they replace the
+// target's; otherwise MergeInto adds them, and its error text is returned. Null without an error.
+const char *TransferLoadedParts(Diagram &from, Diagram &target, uint16_t parts, bool replaceAxes) {
+  const bool axes = parts & PlotPartAxes;
+  uint32_t copy = 0;
+  if (parts & PlotPartLayout)
+    copy |= 0x80;
+  if (parts & PlotPartTemplate)
+    copy |= 4;
+  if (axes && replaceAxes)
+    copy |= 1;
+  // The block copy would take the source's type along with its layout.
+  const int16_t type = target.type;
+  from.TransferParts(target, copy);
+  target.type = type;
+  return axes && !replaceAxes ? from.MergeInto(target, 1, -1) : nullptr;
+}
+
+// Fills chosen with the curves to be loaded: a single curve without asking, else those ticked in a
+// list. After a cancel nothing is chosen.
+void ChooseLoadedCurves(PlotWindow &plot, Diagram &from, IndexList &chosen) {
+  if (from.curveCount == 1) {
+    chosen.Add(0);
+    return;
+  }
+  CurveListGenerator items(from, 0, 0);
+  ListSelDialog dialog(&plot, chosen, items, kCurveChoice, kChooseCurves, 0, 0);
+  if (dialog.RunModal() != IDOK)
+    chosen.Reset(0);
+}
+
+// Moves the chosen curves into the target, from its curve number at on (counted from 1); 0 appends
+// them. With overwrite each one takes the place of a curve of the target.
+void MoveLoadedCurves(Diagram &from, Diagram &target, IndexList &chosen, int32_t at,
+                      bool overwrite) {
+  chosen.Sort(false);
+  // Pointers are collected first because taking a curve out shifts the indices of those behind it.
+  // For the same reason CurveIndex is asked afresh before each removal.
+  std::vector<Curve *> curves;
+  for (uint64_t i = 0; i < chosen.count; ++i)
+    if (Curve *c = from.GetCurve(chosen.At(static_cast<int64_t>(i))))
+      curves.push_back(c);
+  // Each curve is inserted and, with overwrite, the one it pushed back is deleted. With at = 2,
+  // curves A and B and a target holding X, Y, Z: A gives X A Y Z, then X A Z; B gives X A B Z,
+  // then X A B. Past the end, the insertion is clamped to the curve count and there is nothing to
+  // delete.
+  int32_t position = at - 1;
+  for (Curve *c : curves) {
+    // The curve must leave its diagram before the target takes it, since the caller destroys that
+    // diagram afterwards.
+    from.RemoveCurve(from.CurveIndex(c));
+    if (at <= 0) {
+      target.AppendCurve(c);
+      continue;
+    }
+    target.InsertCurveAt(c, std::min(position, target.curveCount));
+    ++position;
+    if (overwrite && position < target.curveCount)
+      target.DeleteCurve(position);
+  }
+}
+
 } // namespace
 
 // ---- options -----------------------------------------------------------------------------------
@@ -147,20 +278,7 @@
   o.window = this;
   UnknownFile probe;
   const int kind = probe.Identify(handle, fileName.c_str()).kind;
-  o.available = PlotHasData;
-  if (kind == FK_XDF) {
-    xdfile xdf;
-    // Attach returns an error text, or null on success. It gets a duplicate descriptor, so handle
-    // stays open for the load after this look at the contents. If attaching fails, the file is
-    // offered as bare data.
-    if (!xdf.Attach(dup(handle), false)) {
-      o.available = XdfAvailable(xdf);
-      xdf.Close(false);
-    }
-    // A duplicated descriptor shares its file position with the original, so reading through xdf
-    // has moved handle as well.
-    lseek(handle, 0, SEEK_SET);
-  }
+  o.available = AvailableIn(handle, kind);
   // The options count diagrams from 1, with 0 for a new one. A different target starts again at
   // its first curve, while the same target keeps the remembered curve. Index -1 gives 0 here,
   // which also undoes the number LoadPartsFrom stored for a diagram it created, so the next
@@ -316,18 +434,7 @@
   const uint16_t parts = options.parts;
   if (!(parts & ~PlotPartReplaceAxes))
     return;
-  // The bits LoadDiagramTemplate reads by: 1 axes, 2 curves, 4 curve template, 128 layout. Axes
-  // with layout give 129. Bare data win over curves: with both ticked, bit 2 stays clear and the
-  // data stage below loads them.
-  uint32_t mask = 0;
-  if (parts & PlotPartAxes)
-    mask |= 1;
-  if (parts & PlotPartLayout)
-    mask |= 128;
-  if (parts & PlotPartTemplate)
-    mask |= 4;
-  if ((parts & PlotPartCurves) && !(parts & PlotPartDataOnly))
-    mask |= 2;
+  const uint32_t mask = TemplateReadMask(parts);
   std::unique_ptr<Diagram> temp;
   if (mask && file) {
     elementName_.SetOwner(this);
@@ -368,66 +475,21 @@
     options.targetDiagram = list_.Count();
   }
   if (temp) {
-    // Curves are left out of the copy because they are moved one by one below. Axes are copied
-    // when they replace the target's; otherwise MergeInto adds them.
-    uint32_t copy = 0;
-    if (parts & PlotPartLayout)
-      copy |= 0x80;
-    if (parts & PlotPartTemplate)
-      copy |= 4;
-    if ((parts & PlotPartAxes) && replaceAxes)
-      copy |= 1;
-    // The block copy would take the source's type along with its layout.
-    const int16_t type = target->type;
-    temp->TransferParts(*target, copy);
-    target->type = type;
-    if ((parts & PlotPartAxes) && !replaceAxes)
-      if (const char *error = temp->MergeInto(*target, 1, -1))
-        ErrorBox(this, error);
+    if (const char *error = TransferLoadedParts(*temp, *target, parts, replaceAxes))
+      ErrorBox(this, error);
     if ((mask & 2) && temp->curveCount > 0) {
+      // Cancelling the selection drops the curves alone; axes, layout and template have been
+      // transferred already.
       IndexList chosen;
-      if (temp->curveCount == 1) {
-        chosen.Add(0);
-      } else {
-        CurveListGenerator items(*temp, 0, 0);
-        ListSelDialog dialog(this, chosen, items, kCurveChoice, kChooseCurves, 0, 0);
-        // Cancelling the selection drops the curves alone; axes, layout and template have been
-        // transferred already.
-        if (dialog.RunModal() != IDOK)
-          chosen.Reset(0);
-      }
+      ChooseLoadedCurves(*this, *temp, chosen);
       int answer = IDNO;
       // 0 means no target curve: the curves are appended without the question about overwriting.
       const int32_t at = options.targetCurve;
       if (chosen.count > 0 && at > 0)
         answer = GetPrompter().MessageBox(this, kOverwriteCurves, Title(),
                                           MB_YESNOCANCEL | MB_ICONQUESTION);
-      if (answer != IDCANCEL) {
-        chosen.Sort(false);
-        // Pointers are collected first because taking a curve out of temp shifts the indices of
-        // those behind it. For the same reason CurveIndex is asked afresh before each removal.
-        std::vector<Curve *> curves;
-        for (uint64_t i = 0; i < chosen.count; ++i)
-          if (Curve *c = temp->GetCurve(chosen.At(static_cast<int64_t>(i))))
-            curves.push_back(c);
-        // Each curve is inserted and, on Yes, the one it pushed back is deleted. With at = 2,
-        // curves A and B and a target holding X, Y, Z: A gives X A Y Z, then X A Z; B gives X A B
-        // Z, then X A B. Past the end, the insertion is clamped to the curve count and there is
-        // nothing to delete.
-        int32_t position = at - 1;
-        for (Curve *c : curves) {
-          // The curve must leave temp before the target takes it, since temp is destroyed below.
-          temp->RemoveCurve(temp->CurveIndex(c));
-          if (at <= 0) {
-            target->AppendCurve(c);
-            continue;
-          }
-          target->InsertCurveAt(c, std::min(position, target->curveCount));
-          ++position;
-          if (answer == IDYES && position < target->curveCount)
-            target->DeleteCurve(position);
-        }
-      }
+      if (answer != IDCANCEL)
+        MoveLoadedCurves(*temp, *target, chosen, at, answer == IDYES);
     }
     temp.reset();
   }
@@ -510,7 +572,6 @@
   }
   const char *error = nullptr;
   std::unique_ptr<Curve> curve;
-  bool asTemplate = false;
   // An index outside the file's entries is treated like a free entry and ends in the message about
   // a bad index. The test for negative values must come before the cast, which would turn them
   // into large numbers.
@@ -522,9 +583,8 @@
   const int32_t n = file.EntryOrdinal(index, type);
   if (type == XDF_FREE || n < 0) {
     error = kBadIndex;
-  } else if (type == XDF_ARRAY || type == XDF_DATASET || type == XDF_APP_DATASET) {
-    curve = std::make_unique<Curve>(2);
-    error = file.ReadArrayIntoCurve(n, type, *curve, nullptr);
+  } else if (IsCurveLikeType(type)) {
+    error = ReadCurveFromXdf(file, n, type, curve);
   } else if (type == XDF_DIAGRAM) {
     auto d = std::make_unique<Diagram>();
     char comment[kDiagramTitleRoom + 1] = {};
@@ -539,23 +599,14 @@
     } else {
       auto axis = std::make_unique<Axis>();
       if (!(error = file.ReadAxis(n, *axis, nullptr))) {
-        const int groups = d->GroupCount();
-        // -2 is the answer for a new group, which gets the number just past the last one: with
-        // groups 0 to 2 the axis goes into group 3. A diagram without groups gets its first one
-        // whatever the answer. Any other negative answer drops the axis without an error.
-        int group = AskItemNumber(this, groups - 1, groups, kAxisGroup, kAxisCaption, kNewGroup);
-        if (group == -2 || groups == 0)
-          group = groups;
+        // A negative group drops the axis without an error.
+        const int group = AskGroupForAxis(*this, *d);
         if (group >= 0) {
           error = d->InsertAxis(axis.release(), group);
           NotifyChanged();
         }
       }
     }
-  } else if (type == XDF_CURVE || type == XDF_CURVE_TEMPLATE) {
-    asTemplate = type == XDF_CURVE_TEMPLATE;
-    curve = std::make_unique<Curve>(2);
-    error = file.ReadCurve(n, *curve, nullptr, asTemplate, false);
   } else if (type == XDF_PLOT) {
     if (AskSaveFirst(kLoadQuestion)) {
       PlotSettings settings;
@@ -588,7 +639,7 @@
       }
     }
     if (Diagram *d = CurrentDiagram()) {
-      if (asTemplate) {
+      if (type == XDF_CURVE_TEMPLATE) {
         d->SetCurveTemplate(curve.release());
         SetModified(true);
       } else {
